When a uni-fruit bubble bursts, its droplets look like rigid stickers. Each is drawn as an upright, round picture at one fixed size until it disappears, big and small ones slow down at the same rate, and every burst throws its ring of ten into the same sectors, so bubbles popped close together look alike. We want the spray to look like thrown water: droplets drawn out along their flight, shrinking as they age, small ones slowing sooner than big ones, and the ring turned differently from burst to burst. Droplet counts, lifetimes, fading and the film should stay as they are.

I start with how a droplet is drawn today. The `DrawSmooth` call for "TubeBubble" passes an angle of 0 and uses `float(d.Scale)` for both ScaleX and ScaleY. So the picture never turns, never changes its proportions and never changes its size; only the opacity, computed from `d.Life - d.Age`, varies over the flight. The droplet already carries its velocity in `d.Dx` and `d.Dy`, but that velocity only moves the centre. The information needed for a better shape is already there, and the drawing ignores it.

The movement has a similar flatness. Both velocity components are multiplied by the same `DropletDrag` of 0.93, whatever the droplet's scale. `d.Scale` is picked at random from 0.5 to 0.9 in steps of 0.1, so the droplets do differ in size, but that size has no effect on how they fly. A tiny droplet and a fat one thrown at the same speed and angle stay exactly together, which is the opposite of what a spray does.

The third cause is in `Start`. The angle is `k * 360.0 / DropletsPerBurst + Random(25)`, and with ten droplets per burst that gives sectors 36 degrees apart, with 0 to 24 degrees of variation inside each. The first droplet always leaves between 0 and 24 degrees, the second between 36 and 60, and so on. The gaps between sectors are therefore in the same directions for every bubble. The film already has its own random `b.Turn`, so the simplest remedy is to add that turn to the droplet angle. It needs no further call to `Random`, which matters because the generator is shared by the whole process, and an extra call would shift every later value in a seeded run.

For the shape I choose a stretch that follows speed and preserves area: the length is multiplied by a factor and the width is divided by the same factor. Stretching only the length would make fast droplets look bigger, which would mix up with the real size differences. The factor is 1 plus 0.15 per pixel of speed, so a resting droplet stays round. I put this in a small helper in the anonymous namespace that takes plain numbers, because `TDroplet` is a private type of the class and a free function cannot name it. That also leaves the class declaration as it is.

The angle comes from `std::atan2(dy, dx)` in degrees. The renderer scales the corners about the pivot first and then turns them clockwise, and screen Y grows downwards, so a positive `atan2` result is already a clockwise angle. ScaleX is therefore the length along the flight and ScaleY the width across it, with no sign to flip. For a droplet without any speed, `atan2(0, 0)` returns 0, and the factor is 1, so no special branch is required.

Shrinking needs one precaution. The renderer treats a scale of 0 as 1, so a droplet that shrank all the way to nothing could flash up at full size. I let the size tend to 0.4 of its starting value instead of 0. It follows the square of age over life, so the droplet keeps most of its size early and loses it mainly near the end. Since a droplet is retired once `Age` reaches `Life`, the drawn ratio stays below 1 and the size stays above that 0.4 limit.

I considered putting an upper limit on the stretch and decided against it. The fastest throw is 3.6 pixels per frame, since `DropletMinSpeed` and `DropletSpeedRange` add up to 36 tenths. With the weakest drag, a keep factor of 0.95, one frame of straight-down flight gives 3.6 * 0.95 + 0.12 = 3.54, and from there the speed falls towards 0.12 / 0.05 = 2.4. The stretch factor therefore stays at about 1.53 or less, and a clamp would be code that never acts.

For the drag I keep 0.93 as the value for the middle scale of 0.7 and change it by 0.1 per unit of scale. A droplet of scale 0.5 then keeps 0.91 of its speed each frame and one of scale 0.9 keeps 0.95. The average behaviour stays close to today's while the sizes separate. Gravity is still added after the drag, so a droplet thrown upward still slows and then falls.

Take a droplet with `Dx` 2, `Dy` 0, scale 0.9 and life 10. On its first update the present code makes the velocity (1.86, 0.12) and draws at angle 0 with scales 0.9 and 0.9. With the new rules the velocity is (1.9, 0.12), the speed is about 1.904 and the stretch about 1.286. The size is 0.9 * (1 - 0.6 * 0.01) = 0.8946, so it is drawn at about 3.6 degrees with scales of about 1.150 and 0.696. The opacity is 229 in both cases, because `alpha` keeps its formula.

For the ring, take `b.Turn` 90, the first droplet and a `Random(25)` result of 10. Today the angle is 10 degrees and the droplet starts about (17.2, 3.0) from the bubble's centre, whatever the film's turn is. With the turn included the angle is 100 degrees and the offset becomes about (-3.0, 17.2). The start radius is unchanged, since position and velocity both use the same angle `a` as before.

The draw position needs no correction. The call still passes the top-left corner of the unscaled pattern around `d.X` and `d.Y`, and the pivot of 0.5 keeps the centre fixed under any scale or angle. One visible side effect is that any highlight painted into the picture now turns with the droplet. At a `DropletSize` of 12 pixels I accept that, but it should be checked on screen with both patterns.

A recording image list is the natural tool for a test. It should pin that ScaleX is never smaller than ScaleY for "TubeBubble", that the product of the two scales falls from frame to frame for one droplet, and that the angle matches the step between two successive centres, because the step equals the current velocity. Both scales should also stay above 0. The present checks that the pools fill up to `BurstCount` and `DropletCount` are unaffected, since slots are claimed and given lifetimes as before.

@@ -1,10 +1,11 @@
 /*
  * Bursts a bubble on a board tile: a film that swells and fades, plus a ring of droplets thrown
- * off its rim. Start takes the next burst slot and DropletsPerBurst droplet slots, each pool with
- * its own wrapping cursor, so new bursts overwrite the oldest. UpdateAndDraw ages bursts over
- * BurstFrames frames and moves droplets under drag and gravity until their life ends. Both keep
- * running while hidden. ClearAll resets both pools and cursors, and Active is true while anything
- * in either pool is live.
+ * off its rim and turned by the same random angle as the film. Start takes the next burst slot and
+ * DropletsPerBurst droplet slots, each pool with its own wrapping cursor, so new bursts overwrite
+ * the oldest. UpdateAndDraw ages bursts over BurstFrames frames and moves droplets under gravity
+ * and a drag that depends on their size until their life ends. A droplet is drawn stretched along
+ * its flight and shrinks as it ages. Both pools keep running while hidden. ClearAll resets both
+ * pools and cursors, and Active is true while anything in either pool is live.
  */
 #include "board/UniBubbleEffect.h"
 
@@ -24,8 +25,42 @@
 constexpr int BurstSize = 104;
 constexpr int DropletSize = 12;
 constexpr int DropletMinSpeed = 18, DropletSpeedRange = 18; // tenths of a pixel per frame
-constexpr double DropletDrag = 0.93, DropletGravity = 0.12;
+// Droplets come in five sizes a tenth apart: scales 0.5 to 0.9, 0.7 in the middle.
+constexpr double DropletMinScale = 0.5, DropletMeanScale = 0.7;
+constexpr int DropletScaleSteps = 5;
+// The part of its speed a droplet of the middle size keeps each frame, and how much that part
+// grows per unit of scale.
+constexpr double DropletDrag = 0.93, DropletDragPerScale = 0.1;
+constexpr double DropletGravity = 0.12;
+// Extra length per pixel of speed, and the part of its size a droplet shrinks towards.
+constexpr double DropletStretch = 0.15, DropletEndSize = 0.4;
 constexpr int DropletMinLife = 10, DropletLifeRange = 8;
+
+// How a droplet is drawn: its angle in degrees, its scale along the flight and across it.
+struct TDropletShape {
+    float Angle = 0;
+    float Along = 1, Across = 1;
+};
+
+// Small droplets are slowed sooner: scale 0.5 keeps 0.91 of its speed, scale 0.9 keeps 0.95.
+double DropletDragAt(double scale) {
+    return DropletDrag + DropletDragPerScale * (scale - DropletMeanScale);
+}
+
+// The shape of a droplet flying at (dx, dy); aged runs from 0 at its start to 1 at its end.
+TDropletShape DropletShape(double dx, double dy, double scale, double aged) {
+    // The width is divided by what the length is multiplied by, so the area stays the same.
+    const double stretch = 1 + DropletStretch * std::hypot(dx, dy);
+    // Most of the shrinking comes late. The size must not reach 0: the renderer takes a scale of
+    // 0 as 1.
+    const double size = scale * (1 - (1 - DropletEndSize) * aged * aged);
+    TDropletShape s;
+    // Y grows downwards, so this angle is already clockwise, as the renderer turns.
+    s.Angle = float(std::atan2(dy, dx) * 180 / std::numbers::pi);
+    s.Along = float(size * stretch);
+    s.Across = float(size / stretch);
+    return s;
+}
 } // namespace
 
 void TUniBubbleEffect::Start(TPoint tile) {
@@ -43,8 +78,10 @@
         FNextDroplet = (FNextDroplet + 1) % DropletCount;
         d = TDroplet{};
         d.Active = true;
-        // Evenly round the rim, each a little off its place.
-        const double a = (k * 360.0 / DropletsPerBurst + Random(25)) * std::numbers::pi / 180;
+        // Evenly round the rim, each a little off its place. The ring is turned with the film, so
+        // bursts do not all throw their droplets into the same sectors.
+        const double a =
+            (b.Turn + k * 360.0 / DropletsPerBurst + Random(25)) * std::numbers::pi / 180;
         // Speed is counted in tenths of a pixel, so the minimum of 18 gives 1.8 pixels per frame.
         const double speed = (DropletMinSpeed + Random(DropletSpeedRange + 1)) / 10.0;
         // Each droplet starts on the rim at radius 17.5 and flies outward along the same angle.
@@ -52,7 +89,8 @@
         d.Y = b.Y + BubbleRadius * std::sin(a);
         d.Dx = speed * std::cos(a);
         d.Dy = speed * std::sin(a);
-        d.Scale = 0.5 + Random(5) / 10.0;
+        // The size at the start; it also decides how soon the droplet slows.
+        d.Scale = DropletMinScale + Random(DropletScaleSteps) / 10.0;
         d.Pattern = Random(2);
         d.Life = DropletMinLife + Random(DropletLifeRange + 1);
     }
@@ -103,10 +141,11 @@
     }
     for (TDroplet& d : FDroplets) {
         if (!d.Active) continue;
-        d.Dx *= DropletDrag;
+        const double drag = DropletDragAt(d.Scale);
+        d.Dx *= drag;
         // Drag applies to the whole vertical speed before gravity is added, so a droplet thrown
         // upward slows, then falls.
-        d.Dy = d.Dy * DropletDrag + DropletGravity;
+        d.Dy = d.Dy * drag + DropletGravity;
         d.X += d.Dx;
         d.Y += d.Dy;
         // A droplet moves first and is then retired once Age reaches Life; with Life 10 it is
@@ -121,8 +160,10 @@
         const int alpha = 255 * (d.Life - d.Age) / d.Life;
         const int w = VrtImgList->PatternWidth("TubeBubble", DropletSize);
         const int h = VrtImgList->PatternHeight("TubeBubble", DropletSize);
-        VrtImgList->DrawSmooth("TubeBubble", float(d.X - w / 2.0), float(d.Y - h / 2.0), 0, 0.5f, 0.5f,
-                               float(d.Scale), float(d.Scale), 255, 255, 255,
+        // Scaled and turned about its centre, so the shape does not move the droplet.
+        const TDropletShape shape = DropletShape(d.Dx, d.Dy, d.Scale, double(d.Age) / d.Life);
+        VrtImgList->DrawSmooth("TubeBubble", float(d.X - w / 2.0), float(d.Y - h / 2.0), shape.Angle,
+                               0.5f, 0.5f, shape.Along, shape.Across, 255, 255, 255,
                                uint8_t(std::clamp(alpha, 0, 255)), d.Pattern);
     }
 }
